The connection card says too little about what is going on. After a loss it asks the user to wait but does not say for which source. In the bootloader state it shows the same two lines whether the bootloader is connected or the last connect or download failed. During playback it does not say that the packets are rebuilt from recorded numbers.

The card should name the lost source, give a connected bootloader's version and flash size, say why the last attempt failed, and mark rebuilt packets. The present sentences should stay as they are, with these details on further lines below them.

`session_text::connection` returns fixed sentences in places where the session knows more. When `isReturning()` is true, the text is "The connection was lost.\nWaiting for the device...", with no hint of which port or host is meant. Someone with two adapters plugged in cannot tell which one to put back. `DeviceSession` keeps the source that is open or was open last, and `portName()` gives the name that people use for it, so the missing piece is one call away.

The bootloader case is the weakest. `SessionState::Bootloader` covers a device that is being restarted into its bootloader, one whose bootloader is connected, and probably also one where a connect or download has just failed. All of them get "The device runs its bootloader.\nIt sends no data until it restarts." The session offers `isBootloaderConnected()`, `bootloaderFacts()` and `bootloaderOutcome()`, which separate these situations, and the present line uses none of them.

Playback has a smaller gap. The card shows the file name and the measured packet rate, but a recording holds numbers and not the device's own packets, so its packets are rebuilt. `isReconstruction()` reports exactly this. It matters to anyone who judges the byte stream, because what they see in that case is not what the device sent.

I keep each existing sentence untouched and put the details on lines of their own below it. The alternative is to work the details into the sentences, for example by waiting "for the device at %1". That would change the source strings, so any existing translation of them would stop matching, and it would need a second variant wherever a detail is absent. A small helper, `withLine`, adds a line and returns the text unchanged when that line is empty. The callers of the helper therefore need no separate handling for a missing detail.

For the faults I add `faultText`, a switch over `BootloaderFault` in the style that this code uses for enumerations: an empty string for `None` and no `default` label, so that the compiler can warn when an enumerator is added. `Refused` and `Aborted` share one sentence, since the difference between a negative acknowledge and an acknowledge-abort means nothing to the user. Every sentence starts with "Last attempt:", because the outcome describes the last connect or download and not necessarily what the device does at this moment.

The version and flash size appear only when `isBootloaderConnected()` is true. `BootloaderFacts` is filled property by property, and a connect that fails half way leaves the later ones unchanged, so without that condition the card could show zeros or old values as if they were real. The three version numbers are `quint8`. I convert them to `int` before `arg`, so that they are formatted as numbers whatever overloads `QString` has. The fault is looked up independently of the connection, because a download may fail while the bootloader remains connected, and then both lines are useful.

I considered showing progress while firmware is written, since `BootloaderOutcome` counts acknowledged bytes. The session documents that its facts and outcome report nothing while a connect or download runs, so such a line would never move. The updating sentence therefore stays as it is. I also considered a separate text for the moment when a lost source is being opened again. A network source always counts as being there, so the card would probably flip between two texts at each retry. Naming the source is steady and answers the actual question.

Take a bootloader that is connected, reports version 3.0.1 and 1024 KB of flash, and has no fault. Today the card shows only the two fixed lines. With the new code a third line follows: "Version 3.0.1, 1024 KB of flash". If a connect ends with `NoAnswer` and no bootloader is connected, today's text is again the same two lines, while the new third line reads "Last attempt: the bootloader did not answer." For a source lost at /dev/ttyUSB0, the two present lines are followed by "Source: /dev/ttyUSB0".

The caller in the connection card takes the result as one `QString`, and the signature does not change. The text can now have up to four lines, in the case of a connected bootloader with a failed download, so it still has to be checked that the card's layout gives them room. It also has to be checked that the card refreshes when a connect attempt fails without a change of state. I expect `stateChanged()` to cover that, as it is also emitted when only what the state allows may have changed.

A test should pin down that a bootloader without a connection and without a fault gives exactly the present two lines, and that playback of a file whose packets are not rebuilt gives exactly the file name and the rate. Beyond that, it should check the source line after a loss, the version line only when connected, one sentence for each fault other than `None`, and the extra playback line only for a reconstruction.

@@ -1,14 +1,17 @@
 /*
  * Gives the texts for the state of a session. refusal turns each Refusal into a sentence.
  * connection picks the connection card's text from a DeviceSession, checking in order: waiting
- * after a lost connection, bootloader or firmware writing, opening a file, playback with its
- * measured packet rate, and the search for a baud rate; otherwise it returns an empty string.
+ * after a lost connection, with the source's name; the bootloader, with what it reports and how
+ * the last attempt failed; firmware writing; opening a file; playback with its measured packet
+ * rate and whether its packets are rebuilt; and the search for a baud rate. Otherwise it returns
+ * an empty string.
  */
 #include "ui/session_text.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "link/bootloader_state.h"
 #include "link/stream_dispatcher.h"
 #include "session/device_session.h"
 
@@ -18,6 +21,53 @@
 {
     Q_DECLARE_TR_FUNCTIONS(session_text)
 };
+
+/// The text with one more line below it; unchanged when that line is empty.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+/// Why the last connect or download failed, as a sentence; empty when it did not.
+QString faultText(BootloaderFault fault)
+{
+    switch (fault) {
+    case BootloaderFault::None:
+        return {};
+    case BootloaderFault::PortClosed:
+        return Text::tr("Last attempt: the port was closed.");
+    case BootloaderFault::Stopped:
+        return Text::tr("Last attempt: stopped by the user.");
+    case BootloaderFault::NoAnswer:
+        return Text::tr("Last attempt: the bootloader did not answer.");
+    case BootloaderFault::WrongAnswer:
+        return Text::tr("Last attempt: the bootloader's answer was not understood.");
+    case BootloaderFault::Refused:
+    case BootloaderFault::Aborted:
+        return Text::tr("Last attempt: the bootloader refused to go on.");
+    case BootloaderFault::PacketSize:
+        return Text::tr("Last attempt: the bootloader accepts no data packets.");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+QString bootloaderText(const DeviceSession &session)
+{
+    QString text = Text::tr("The device runs its bootloader.\nIt sends no data until it restarts.");
+    // Without a connection the facts may be missing, or left over from an earlier one.
+    if (session.isBootloaderConnected()) {
+        const BootloaderFacts facts = session.bootloaderFacts();
+        text = withLine(text, Text::tr("Version %1.%2.%3, %4 KB of flash")
+                                  .arg(int(facts.versionMajor))
+                                  .arg(int(facts.versionMinor))
+                                  .arg(int(facts.versionBugfix))
+                                  .arg(facts.flashSizeKb));
+    }
+    return withLine(text, faultText(session.bootloaderOutcome().fault));
+}
 
 } // namespace
 
@@ -67,10 +117,11 @@
 {
     // Checked before the state, so waiting after a loss takes precedence over every other text.
     if (session.isReturning())
-        return Text::tr("The connection was lost.\nWaiting for the device...");
+        return withLine(Text::tr("The connection was lost.\nWaiting for the device..."),
+                        Text::tr("Source: %1").arg(session.portName()));
     switch (session.state()) {
     case SessionState::Bootloader:
-        return Text::tr("The device runs its bootloader.\nIt sends no data until it restarts.");
+        return bootloaderText(session);
     case SessionState::Updating:
         return Text::tr("Firmware is being written.\nDo not unplug the device.");
     case SessionState::Opening:
@@ -84,8 +135,12 @@
     if (session.isPlayback()) {
         // The measured rate is cut to a whole number: 99.7 gives 99.
         const int rate = int(session.dispatcher().snapshot().measured_frame_rate);
-        return Text::tr("Playing back %1\n%2 packets/s")
-            .arg(QFileInfo(session.portName()).fileName(), QString::number(rate));
+        const QString text = Text::tr("Playing back %1\n%2 packets/s")
+                                 .arg(QFileInfo(session.portName()).fileName(), QString::number(rate));
+        // A recording holds numbers, not the packets that the device sent.
+        if (session.isReconstruction())
+            return withLine(text, Text::tr("Packets rebuilt from recorded numbers"));
+        return text;
     }
     if (session.isSearchingBaudRate())
         return Text::tr("Trying %1 baud...").arg(session.baudRate());
